The memory trimmer's tests count the trims but do not check when they run. The trimmer has to wait a settle time after a load and then a quiet spell, yet a second trim that came far too early would still pass. There is also no case for what happens during the quiet spell. The unit tests that wait for trims should check that a trim never comes before its wait is over. They should also cover, for connections and for streams, ordinary ends that put the second trim off and a new load that begins in the spell.

The trimmer's contract is mostly about time. After a load it waits for the settle time, trims, waits for a quiet spell with no end, and trims again. The helper that the tests pass in as the trim function, `trimCounter`, increments `n` and notifies. It keeps no record of when a trim ran, so a test can say how many trims happened but not whether they were early.

That leaves a real gap. In the test that loops over both kinds of end, the waits are 20ms and 100ms, and the body asks for `trimmed(t, 2 * round - 1)` and then `trimmed(t, 2 * round)`. Both calls have only an upper bound on time. If the trimmer used 20ms for the quiet spell as well, the second trim would come about 40ms after the load was over, and both assertions would still hold.

The direct remedy is to have the helper record a `steady_clock` time for each trim. The number of trims is then the size of that vector, so `n` has no further use and I replace it instead of keeping two values in step. `waitFor` and `count` keep their signatures and meaning, and a new `at` returns the time of a trim, counted from 1. It uses the vector's checked access, so asking for a trim that never ran throws and fails the test instead of reading past the end.

I only want lower bounds. A loaded machine can delay a timer by any amount, so a tight upper bound would make the tests flaky, and the ten-second limit in `trimmed` already catches a trim that never comes. A timer that waits for a duration on the steady clock should not fire before that duration has passed. A lower bound is therefore safe, provided that the start time is taken before the call that arms the timer.

The shared check, `expectWaits`, takes that start time, the number of the first trim and the timings. It expects the first trim at least `settle` after the start, and the next one at least `settle + quiet` after the start. I considered comparing the second trim with the first one directly, which would be slightly sharper. However, the time is noted inside the trim function, and the quiet timer is probably armed after that function returns. Counting both from the start does not depend on that order.

With values, the round test takes `start` just before `ended(k.rest)`. A correct trimmer gives a first trim at 20ms or later and a second at 120ms or later. The faulty one that waits 20ms twice gives about 20ms and 40ms. The present lines accept that, while the new check fails, because 40ms is less than 120ms.

The same check fits the test in which a thousand streams end while their connections stay open. It has two loads, one of streams and one of connections, each followed by a pair of trims. I take a start time before each loop and check trims 1 and 2 against the first, and trims 3 and 4 against the second. The bounds are a little loose there, because the start lies before the loop and not exactly at the end that reaches the rest level, but they can never be wrong for that reason.

The test in which a load comes back before the settle time is over benefits as well. Its settle time is 50ms and its quiet spell an hour, so it only sees one trim, and `expectWaits` does not apply because it looks at two. A single comparison does the job: the trim must come at least 50ms after the last `connectionEnded(0)`. This shows that the wait starts anew after the returning load and that the trim does not come from the timer armed earlier.

The quiet spell itself needs new cases. The trimmer's header describes it as a spell with no end, so an ordinary end during it should start the wait again. The new test uses a 20ms settle time and a 500ms spell. After the first trim it tells of three ordinary ends, each after a 100ms sleep, and notes the time before each one. The second trim must come at least 500ms after the last of them.

If the first trim runs at about 20ms, the three ends fall at roughly 120ms, 220ms and 320ms, so the second trim is due at about 820ms. A trimmer that ignored those ends would trim at about 520ms, only 200ms after the last end, and fail. One that restarted the spell only for the first end would trim at about 620ms and fail too, which is why I use three ends and not one. The 500ms spell leaves a wide margin over the 100ms sleeps for a slow machine.

The other new case is a load that begins during the spell. I set the quiet time to one hour, so that the second trim cannot come from the spell within the test. After the first trim, an end that leaves `k.rest + 1` open must cancel the wait, and an end that leaves `k.rest` open must lead to a trim after the settle time. The trimmer then waits for a fresh spell, and `close` ends that wait with the count at 2. This case also uses the smallest possible load, one above the rest level.

Both new tests should run for connections and for streams, as the round test does. Its table of kinds is local to its loop, so I move it to the namespace as `kTrimKinds` with a small `trimKind` struct, and the three tests share it. The member pointers, names and rest levels are the same as before, and `SCOPED_TRACE(k.name)` still tells which kind failed. Copying the table into each test would be the alternative, and it would be easy to let the copies drift apart.

I leave two things out on purpose. I do not test what an ordinary end does to the settle wait, because the header does not state plainly whether it restarts that wait. I also do not mix connections and streams within one load, because the header speaks of an end of its own kind, and how the two kinds interact would still have to be checked in the trimmer before a test could fix it.

The cost is small. The quiet-spell test takes a little under a second for each kind, and the case with the new load needs only its two settle waits, since `close` ends the hour at once. The assertions already present in the affected tests all stay, and only test code changes around them.

@@ -16,25 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Counts the trims and lets a test wait for the next.
+// Notes when each trim ran and lets a test wait for the next.
 struct trimCounter {
   std::mutex mu;
   std::condition_variable cv;
-  int n = 0;
+  std::vector<std::chrono::steady_clock::time_point> times;
   std::function<void()> fn() {
     return [this] {
       std::lock_guard<std::mutex> lock(mu);
-      n++;
+      times.push_back(std::chrono::steady_clock::now());
       cv.notify_all();
     };
   }
   bool waitFor(int want, std::chrono::milliseconds d = 10s) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, d, [&] { return n >= want; });
+    return cv.wait_for(lock, d, [&] { return static_cast<int>(times.size()) >= want; });
   }
   int count() {
     std::lock_guard<std::mutex> lock(mu);
-    return n;
+    return static_cast<int>(times.size());
+  }
+  // When trim `i` ran, counted from 1; throws when it has not.
+  std::chrono::steady_clock::time_point at(int i) {
+    std::lock_guard<std::mutex> lock(mu);
+    return times.at(static_cast<size_t>(i) - 1);
   }
 };
 
@@ -51,20 +56,35 @@
   return true;
 }
 
+// Checks that the two trims of a load, `i` and the one after it, did not
+// come early: `start` was taken before the end that brought the load back
+// to rest. Only lower bounds: a busy machine may be late at any time.
+void expectWaits(trimCounter& trims, int i, std::chrono::steady_clock::time_point start,
+                 const memoryTrim::timings& waits) {
+  EXPECT_GE(trims.at(i) - start, waits.settle) << "trimmed before the settle time was over";
+  EXPECT_GE(trims.at(i + 1) - start, waits.settle + waits.quiet) << "trimmed before the quiet spell was over";
+}
+
+// The kinds of ends the trimmer is told of, each with its own rest level.
+struct trimKind {
+  const char* name;
+  void (memoryTrim::*ended)(size_t);
+  size_t rest;
+};
+constexpr trimKind kTrimKinds[] = {
+    {"connections", &memoryTrim::connectionEnded, memoryTrim::kRestConnections},
+    {"streams", &memoryTrim::streamEnded, memoryTrim::kRestStreams},
+};
+
 // Connection ends and stream ends, each at its own rest level, follow the
 // one rule.
 TEST(MemoryTrim, TrimsWhenALoadsConnectionsOrStreamsHaveEndedThenAgainAfterAQuietSpell) {
-  struct Kind {
-    const char* name;
-    void (memoryTrim::*ended)(size_t);
-    size_t rest;
-  };
-  for (const Kind& k : {Kind{"connections", &memoryTrim::connectionEnded, memoryTrim::kRestConnections},
-                        Kind{"streams", &memoryTrim::streamEnded, memoryTrim::kRestStreams}}) {
+  for (const trimKind& k : kTrimKinds) {
     SCOPED_TRACE(k.name);
     auto group = std::make_shared<base::TaskGroup>();
     trimCounter trims;
-    memoryTrim t(group, {20ms, 100ms}, trims.fn());
+    const memoryTrim::timings waits{20ms, 100ms};
+    memoryTrim t(group, waits, trims.fn());
     auto ended = [&](size_t open) { (t.*k.ended)(open); };
     // A console in ordinary use: a few come and go.
     for (size_t open : {size_t{3}, size_t{1}, k.rest, size_t{0}}) ended(open);
@@ -75,11 +95,13 @@
       ended(40);
       ended(k.rest + 1);
       EXPECT_FALSE(t.waiting()) << "a load is still open";
+      auto start = std::chrono::steady_clock::now();
       ended(k.rest);
       EXPECT_TRUE(t.waiting());
       ended(0);
       ASSERT_TRUE(trimmed(t, 2 * round - 1));
       ASSERT_TRUE(trimmed(t, 2 * round));
+      expectWaits(trims, 2 * round - 1, start, waits);
       EXPECT_FALSE(t.waiting());
       // Back at rest: ordinary ends trim nothing until the next load.
       ended(2);
@@ -95,15 +117,20 @@
 TEST(MemoryTrim, StreamsThatEndWhileTheirConnectionsStayOpenAreTrimmed) {
   auto group = std::make_shared<base::TaskGroup>();
   trimCounter trims;
-  memoryTrim t(group, {20ms, 50ms}, trims.fn());
+  const memoryTrim::timings waits{20ms, 50ms};
+  memoryTrim t(group, waits, trims.fn());
+  auto start = std::chrono::steady_clock::now();
   for (size_t open = 1000; open-- > 0;) t.streamEnded(open);
   ASSERT_TRUE(trimmed(t, 2));
+  expectWaits(trims, 1, start, waits);
   EXPECT_FALSE(t.waiting());
   // A connection end amid the open ones is a load, not a rest.
   t.connectionEnded(999);
   EXPECT_FALSE(t.waiting());
+  start = std::chrono::steady_clock::now();
   for (size_t open = 999; open-- > 0;) t.connectionEnded(open);
   ASSERT_TRUE(trimmed(t, 4));
+  expectWaits(trims, 3, start, waits);
   EXPECT_EQ(trims.count(), 4);
 }
 
@@ -116,11 +143,68 @@
   EXPECT_TRUE(t.waiting());
   t.connectionEnded(30);  // more connections opened meanwhile
   EXPECT_FALSE(t.waiting());
+  auto start = std::chrono::steady_clock::now();
   t.connectionEnded(0);
   ASSERT_TRUE(trimmed(t, 1));
+  // The settle time began anew after the load that came back.
+  EXPECT_GE(trims.at(1) - start, 50ms);
   EXPECT_TRUE(t.waiting());  // the quiet spell's
   t.close();
   EXPECT_EQ(trims.count(), 1);
+}
+
+// The quiet spell is one with no end: each ordinary end in it starts it
+// again, so the second trim follows the last straggler.
+TEST(MemoryTrim, OrdinaryEndsInTheQuietSpellPutTheSecondTrimOff) {
+  for (const trimKind& k : kTrimKinds) {
+    SCOPED_TRACE(k.name);
+    auto group = std::make_shared<base::TaskGroup>();
+    trimCounter trims;
+    const memoryTrim::timings waits{20ms, 500ms};
+    memoryTrim t(group, waits, trims.fn());
+    auto ended = [&](size_t open) { (t.*k.ended)(open); };
+    ended(k.rest + 1);
+    ended(3);
+    ASSERT_TRUE(trimmed(t, 1));
+    std::chrono::steady_clock::time_point last;
+    for (size_t open : {size_t{2}, size_t{1}, size_t{0}}) {
+      std::this_thread::sleep_for(100ms);
+      last = std::chrono::steady_clock::now();
+      ended(open);
+      EXPECT_TRUE(t.waiting());
+    }
+    ASSERT_TRUE(trimmed(t, 2));
+    EXPECT_GE(trims.at(2) - last, waits.quiet);
+    EXPECT_FALSE(t.waiting());
+    EXPECT_EQ(trims.count(), 2);
+  }
+}
+
+// A load that begins in the quiet spell ends the spell and is trimmed as
+// any other: after the settle time, with a quiet spell of its own.
+TEST(MemoryTrim, ALoadInTheQuietSpellIsTrimmedAfterItsOwnSettleTime) {
+  for (const trimKind& k : kTrimKinds) {
+    SCOPED_TRACE(k.name);
+    auto group = std::make_shared<base::TaskGroup>();
+    trimCounter trims;
+    // The spell is too long for any trim here to be the quiet one.
+    const memoryTrim::timings waits{20ms, 1h};
+    memoryTrim t(group, waits, trims.fn());
+    auto ended = [&](size_t open) { (t.*k.ended)(open); };
+    ended(k.rest + 1);
+    ended(0);
+    ASSERT_TRUE(trimmed(t, 1));
+    EXPECT_TRUE(t.waiting());
+    ended(k.rest + 1);
+    EXPECT_FALSE(t.waiting()) << "a load is open again";
+    auto start = std::chrono::steady_clock::now();
+    ended(k.rest);
+    ASSERT_TRUE(trimmed(t, 2));
+    EXPECT_GE(trims.at(2) - start, waits.settle);
+    EXPECT_TRUE(t.waiting());  // the new quiet spell's
+    t.close();
+    EXPECT_EQ(trims.count(), 2);
+  }
 }
 
 TEST(MemoryTrim, CloseEndsAPendingWaitWithoutTrimming) {
